The ledger accounts window and the reports window built on it show the same period boxes, yet one counts the postings of the last day and the other leaves them out, and the boxes never say which. The number range has a similar trap: numbers are compared as text, so a To number that sorts before the From number covers no account, and the operator learns that only after asking for a preview. Both windows should say beside the To boxes what the entries cover, keeping up as they change. What Preview builds and prints must stay the same.

The constructor takes endIncluded and keeps it in m_endIncluded, and request() copies it into the request. The comment there spells out the effect: for a period ending 31 March, true counts the postings of 31 March and false leaves them out. It also says that the value is set by the constructor, not by a box. That is the root of the first problem, because a rule that changes the figures has no counterpart among the controls.

The public constructor passes true, while the GL Reports window passes false through the protected one. Both get the same dtpSDate and dtpEDate boxes with the same captions, From and TO. An operator who enters 1 March to 31 March in each window gets two different periods, and neither set of boxes explains why the figures disagree.

The number range hides a different rule. The build compares the range with the account numbers as text in byte order, both ends included. With From 200-000 and To 1000-000, the range looks ascending to anyone reading it as numbers, but the character 1 sorts before 2, so the To text comes first and no account can lie in the range. The leave check on these two boxes does not help, because it looks at one box's text at a time and always answers Leave::Taken.

I want the window to state both facts while the boxes are being filled. The number form already sits beside the From box as a small label without a caption, so a note beside each To box follows a pattern that operators know from this window. Using the free places in the existing rows also avoids adding a row. That matters because this window is designed to be only 330 by 170, and the derived one puts its own row under the dates.

The space beside the boxes is narrow, so each note has a short caption and puts the full sentence in its tool tip. For the period, the caption is "counted" or "left out", and the tip names the days whose postings count. I format those days with the end box's own displayFormat(), so the tip and the box cannot show the same day in two styles.

Both notes are worked out from request(), not from the widgets directly. The file comment says that Preview takes the boxes through that same function, so the note and the build start from the same values, endIncluded among them. Reading the dates and the flag separately would create a second place that knows how the boxes become a request, and the two could drift apart. It also means that the derived window gets the right wording from the flag it already passes, with nothing to override.

I considered refusing a reversed range or an empty period when Preview is pressed. That would change what the command does, and a period without days may still be a legitimate way to list opening balances. The comment on the number check sets the tone for this window: it only warns, and Preview goes on with the range as typed. Notes keep to that. I also considered renaming the TO caption in one of the windows, but a fixed caption could not name the actual last day or react to a reversed period.

Take 1 March 2024 to 31 March 2024. Today both windows show just the two dates. With the notes, the window that passes true shows "counted", and its tip says that postings from 1 March to 31 March are counted. The window that passes false shows "left out"; its last counted day is to.addDays(-1), so the tip gives 1 March to 30 March and adds that those of 31 March are left out.

The boundary case is one day in both boxes. With 31 March as start and end and endIncluded true, the last counted day is 31 March and the caption is "counted". With endIncluded false, the last counted day becomes 30 March, which is before the start, so the caption is "no days". An end date earlier than the start is tested first and gives "before From" in either window, since the rule for the last day no longer matters there.

For the numbers, From 200-000 with To 1000-000 gives "before From", while From 1000-000 with To 200-000 gives no note. Equal texts give no note either, because both ends belong to the range. An empty To box is left without a note even when From is filled, since the operator has simply not reached it yet. I compare the UTF-8 bytes so that the test is a byte order and not a locale-aware one, which could rank the separator differently.

The notes have to follow every way a value changes, including dates that the program sets itself, so I connect to textChanged and dateChanged instead of using the leave checks. A leave check runs only when the operator moves on or gives a command. The connections go through on(), so the handler runs guarded. One direct call at the end of the constructor covers the dates that the boxes start with. When two dates are set one after the other, the note may briefly describe the mixed pair, but the second change corrects it. The labels stay local to the constructor, because only the handler needs them.

A test should build a window of each kind, set the same two dates, and pin the captions "counted" and "left out" and the last counted day in the tips. It should then set equal dates and reversed dates, and check the text comparison with 200-000 and 1000-000 in both orders, plus an empty To box. It is also worth asserting that request() returns the typed values while a note is showing. How the date box signals a half-typed date still has to be checked, though the handler reads the dates afresh through request() each time it runs.

@@ -4,7 +4,9 @@
  * layout open, so that a derived window can add rows of its own before it calls finishLayout() and
  * orderTabs(). On opening, the number form and the default period are read from the database.
  * Preview takes the boxes once, through request(), and uses that one request both for the build
- * and for the listing's headings.
+ * and for the listing's headings. The notes beside the two To boxes are worked out from request()
+ * as well, each time a box changes: they tell the operator what the boxes cover (whether the last
+ * day counts, whether the range can hold an account) and never stop a Preview.
  */
 #include "reports/ui/frmaccglaccounts.h"
 
@@ -21,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace qm::reports {
+
+namespace {
+
+// What stands beside a To box: a word or two as the caption, since the room there is narrow, and
+// the whole sentence as the tool tip.
+struct BoxNote {
+    QString caption;
+    QString tip;
+};
+
+void showNote(QLabel* label, const BoxNote& note)
+{
+    label->setText(note.caption);
+    label->setToolTip(note.tip);
+}
+
+// The note on the number range. The build compares the numbers as text in byte order, so 1000-000
+// comes before 200-000. An empty To box is not filled in yet and gets no note.
+BoxNote rangeNote(const AccountBalancesRequest& r)
+{
+    if (r.accNoTo.isEmpty() || r.accNoTo.toUtf8() >= r.accNoFrom.toUtf8()) return {};
+    return {QStringLiteral("before From"),
+            QStringLiteral("No account lies in this range: the numbers are compared as text, from the left")};
+}
+
+// The note on the period: whether the postings of its last day count, and which days that leaves.
+// dateFormat is the date boxes' own, so that the tip writes a day as the box does.
+BoxNote periodNote(const AccountBalancesRequest& r, const QString& dateFormat)
+{
+    if (r.to < r.from)
+        return {QStringLiteral("before From"), QStringLiteral("The period ends before it starts")};
+    const QString end = r.to.toString(dateFormat);
+    const QDate lastCounted = r.endIncluded ? r.to : r.to.addDays(-1);
+    // Only where the end is left out: a period of one day has no day left.
+    if (lastCounted < r.from)
+        return {QStringLiteral("no days"),
+                QStringLiteral("Postings of %1 are left out, so the period has no day left").arg(end)};
+    const QString counted = QStringLiteral("Postings from %1 to %2 are counted")
+                                .arg(r.from.toString(dateFormat), lastCounted.toString(dateFormat));
+    if (r.endIncluded) return {QStringLiteral("counted"), counted};
+    return {QStringLiteral("left out"), counted + QStringLiteral(", those of %1 are left out").arg(end)};
+}
+
+}  // namespace
 
 frmAccGLAccounts::frmAccGLAccounts(QWidget* parent)
     : frmAccGLAccounts(QStringLiteral("frmAccGLAccounts"), QStringLiteral("General Ledger Accounts"), true, parent)
@@ -40,6 +86,9 @@
     m_numberForm = ui::namedLabel(this, QString(), QStringLiteral("lblAccNoForm"), false);
     m_start = ui::namedDateEdit(this, QStringLiteral("dtpSDate"));
     m_end = ui::namedDateEdit(this, QStringLiteral("dtpEDate"));
+    // What the boxes cover, beside the To number and the end date.
+    QLabel* rangeLabel = ui::namedLabel(this, QString(), QStringLiteral("lblRangeNote"), false);
+    QLabel* periodLabel = ui::namedLabel(this, QString(), QStringLiteral("lblPeriodNote"), false);
     // No row holds this box and the operator does not see it: it only carries the cash-book
     // switch, which starts unchecked and is read by request() and templatePath().
     m_cashBook = new QCheckBox(this);
@@ -49,9 +98,9 @@
     m_column = new QVBoxLayout(this);
     m_rows = std::make_unique<ui::FieldRows>(this, m_column);
     m_rows->add({{QStringLiteral("Acc No Fom "), QStringLiteral("lblAccNoFrom"), m_accFrom, 16}, {QString(), QString(), m_numberForm, 0}});
-    m_rows->add({{QStringLiteral("To "), QStringLiteral("lblAccNoTo"), m_accTo, 16}});
+    m_rows->add({{QStringLiteral("To "), QStringLiteral("lblAccNoTo"), m_accTo, 16}, {QString(), QString(), rangeLabel, 0}});
     m_rows->add({{QStringLiteral("From "), QStringLiteral("lblFrom"), m_start, 0}});
-    m_rows->add({{QStringLiteral("TO "), QStringLiteral("lblTo"), m_end, 0}});
+    m_rows->add({{QStringLiteral("TO "), QStringLiteral("lblTo"), m_end, 0}, {QString(), QString(), periodLabel, 0}});
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("Preview (F4)"), QStringLiteral("cmdPreview"), [this] { preview(); }, Qt::Key_F4},
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }, Qt::Key_F7}),
@@ -64,6 +113,18 @@
             ui::runGuarded([box] { checkListingAccountNumber(db(), box->text()); });
             return ui::Leave::Taken;
         });
+    // The notes follow every change of a box, typed or set by the program (the default period),
+    // and are shown once here for the values the boxes start with.
+    const auto showNotes = [this, rangeLabel, periodLabel] {
+        const AccountBalancesRequest r = request();
+        showNote(rangeLabel, rangeNote(r));
+        showNote(periodLabel, periodNote(r, m_end->displayFormat()));
+    };
+    for (QLineEdit* box : {m_accFrom, m_accTo})
+        on(box, &QLineEdit::textChanged, showNotes);
+    for (QDateEdit* box : {m_start, m_end})
+        on(box, &QDateEdit::dateChanged, showNotes);
+    showNotes();
 }
 
 // Call it after the last rows().add(): the keys go under the rows, and the stretch below them
@@ -103,7 +164,7 @@
     r.accNoTo = m_accTo->text();
     r.cashBook = m_cashBook->isChecked();
     // Set by the constructor, not by a box: for a period ending 31 March, true counts the postings
-    // of 31 March and false leaves them out.
+    // of 31 March and false leaves them out. The note beside the end date tells the operator which.
     r.endIncluded = m_endIncluded;
     return r;
 }
